The snapshot tests repeat the same set-up: DefaultFill, ApplyDecodesAndClamps and FillApplyRoundTrip each declare an empty `PresetParameter` and fill it on the next line, and the round-trip test does so twice. That leaves half-built objects in scope and hides what each test is about. Capturing a processor set should read as one step in these three tests, with their checks and expected values unchanged.

Three tests take a snapshot of a `ProcessorSet` by hand. Each declares a default `PresetParameter` and then passes it to `fillSnapshot` as an output argument. DefaultFill and ApplyDecodesAndClamps do this once, and FillApplyRoundTrip does it for `s` from `a` and again for `t` from `b`. The cause is the shape of `fillSnapshot`: it writes into an existing object because it copies the processor values and leaves header and checksum untouched. That suits production code, but these tests want a fresh image of a given set.

I add a small file-local function, `snapshotOf`, that takes the set by const reference, fills a new `PresetParameter` and returns it by value. The call inside it is the same `fillSnapshot` call that the tests make now, so they still exercise the real function. A gtest fixture with `p` and `s` as members is the other obvious choice. It fits badly, because the round trip needs two sets and two snapshots, and a fixture would move the set-up out of the test body. Changing `fillSnapshot` to return a value is not an option, since the layout check in the test support code captures into snapshots that already carry a chosen header.

The values stay the same on both sides. For a default set, the present lines fill `s`, and the tests expect length 79 and 61 at offset 11. With `snapshotOf(ProcessorSet())` the same default object passes through the same fill, so those two expectations get the same numbers. For the round trip, a delay of 12345 is stored as the pair 123, 45. It is applied to `b` and captured again, and the comparison of `hex(s.bytes())` with `hex(t.bytes())` sees the same two strings as before.

Constness and lifetime need a little care. In ApplyDecodesAndClamps the snapshot must stay mutable, because the test overwrites bytes such as offset 67 before applying it, and `p` must stay a named object because the snapshot is applied back into it. In the other two tests the snapshots are only read, so they can be const, which also makes it plain that applying `s` to `b` does not alter the reference image. DefaultFill does not need a named set if `p` has no other use there, so a temporary bound to the const reference is enough. The returned snapshot owns its buffer, so nothing refers to that temporary afterwards.

The function has to stand ahead of the first test, in an unnamed namespace so that the name stays local to this test file. No new test is needed, because the existing expectations already pin the behaviour: the byte values of a default capture, the decoded and clamped values, and the equality of the two round-trip images. All of them stay as they are, and a mistake in the shared function, such as returning an unfilled snapshot, would fail the gain check at offset 11 straight away.

@@ -13,11 +13,21 @@
 
 using namespace protocol;
 
+namespace {
+
+// A fresh snapshot filled from `p`.
+PresetParameter snapshotOf(const ProcessorSet &p)
+{
+    PresetParameter s;
+    fillSnapshot(s, p);
+    return s;
+}
+
+} // namespace
+
 TEST(Snapshot, DefaultFill)
 {
-    ProcessorSet p;
-    PresetParameter s;
-    fillSnapshot(s, p);
+    const PresetParameter s = snapshotOf(ProcessorSet());
     EXPECT_EQ(s.length(), 79);
     EXPECT_EQ(s.byte(11), 61);
     EXPECT_EQ(s.pair(12), 0);
@@ -50,8 +60,7 @@
 TEST(Snapshot, ApplyDecodesAndClamps)
 {
     ProcessorSet p;
-    PresetParameter s;
-    fillSnapshot(s, p);
+    PresetParameter s = snapshotOf(p);
     s.setByte(67, 23); // high-pass LK48
     s.setByte(63, 0);
     s.setByte(76, 0);
@@ -83,14 +92,12 @@
     a.cabinetMute.setMute(0);
     a.bypass.setEqBypass(0, 1);
     a.group.setGroupNumber(5);
-    PresetParameter s;
-    fillSnapshot(s, a);
+    const PresetParameter s = snapshotOf(a);
     ProcessorSet b;
     // Refilling from b must reproduce every byte, so each field survives decoding unchanged,
     // including delay 12345, which needs both bytes of its pair (123, 45).
     applySnapshot(s, b);
-    PresetParameter t;
-    fillSnapshot(t, b);
+    const PresetParameter t = snapshotOf(b);
     EXPECT_EQ(hex(s.bytes()), hex(t.bytes()));
     EXPECT_EQ(b.delay.delay(0), 12345);
 }
